When a stored take-away order is changed and a dish gets a different remark, the kitchen is not told if the quantity stays the same. If the quantity changes too, the new remark goes out only with the difference. The kitchen's changes should show such a dish in full, withdrawn with the old remark and ordered again with the new one, so that it is cooked as the customer now wants it.

ChangedLines matches each line now in the order with its row in FLinesBefore through SameLine, and then keeps only the MenuNum of that row. The decision to report a line rests on the difference between the two stored quantities, and a difference of 0 goes straight to `continue`. For a matched line the remark is read only when the quantity has changed, and then only from the current line. A changed MenuMemo is therefore never compared with the one the order had when it was opened. For a kitchen the remark decides how the dish is cooked, so this is a real change that gets lost.

Take a line of 2 with an empty remark that becomes "不要辣" with the quantity still 2. At present `more` is 0 and the line contributes no entry. With the comparison in place it gives 退菜 2 with the empty remark, followed by 加菜 2 with "不要辣". If the quantity also goes from 2 to 3, the present result is a single 加菜 1 carrying "不要辣", which leaves the first two portions under the old remark. The new result is 退菜 2 with the empty remark and 加菜 3 with "不要辣".

I considered a third mark meaning "remark changed", which would take one entry instead of two. The form's own description of these changes knows only dishes added and dishes taken away, and the slip printer may depend on those two marks, which would have to be checked first. The existing pair says the same thing without a new word for the printer or the cook, at the price of two entries per dish. Comparing the remark inside SameLine would also produce a pair, but it would make that function answer a different question from the identity of a line, and the withdrawn entry would only appear in the later loop, away from its replacement. I prefer to keep the matched row and emit both entries together.

A null remark and an empty one both become an empty string through VarToStr and AsString, so they compare as equal, and I trim both sides so that stray blanks do not send a dish out again. The pair is used only when both quantities are above 0. A line reduced to 0 still takes the quantity path and gives one 退菜, and a newly added line has no earlier row to compare with. The entry for a withdrawn stored row is already built in the last loop, so I share that code between the two uses, and the comment at the top of the function has to mention remarks.

A test should pin down the remark-only change, with both entries in order and with their quantities and remarks, and the combined change from 2 to 3. It should also confirm that an untouched line gives no entry, that a change of quantity alone still gives just the difference, and that a difference in surrounding blanks is ignored.

@@ -128,6 +128,12 @@
 
 double NumberOf(const Variant& Value) { return Value.IsNull() || Value.IsEmpty() ? 0 : Value.AsDouble(); }
 
+// The current line's remark is another than the stored one; blanks around
+// a remark do not count.
+bool MemoChanged(const TOtherOrderKCForm::TStoredRow& Row, TDataSet* Lines) {
+  return Trim(VarToStr(RowValue(Row, "MenuMemo"))) != Trim(Lines->FieldByName("MenuMemo")->AsString());
+}
+
 }  // namespace
 
 // --- a stored order changed ---------------------------------------------------
@@ -177,35 +183,46 @@
 std::vector<TZTPrinterIF::TChangedLine> TOtherOrderKCForm::ChangedLines() {
   // What the kitchen has to cook more (加菜) or no longer (退菜): the lines
   // added, the lines taken away, and the difference of a quantity changed.
+  // A line whose remark changed is cooked differently: it goes out whole,
+  // taken away with the old remark and added with the new one.
   std::vector<TZTPrinterIF::TChangedLine> changes;
   TDataSet* lines = DinDB->asOthOrderListFind;
   auto change = [&](const char* Mark, const Variant& ID, const Variant& Name, const Variant& Unit, const Variant& Memo,
                     double Num) {
     changes.push_back({Mark, VarToStr(ID), VarToStr(Name), VarToStr(Unit), VarToStr(Memo), StoredQuantity(Num)});
   };
+  auto changeStored = [&](const TStoredRow& Row) {
+    change("退菜", RowValue(Row, "MenuID"), RowValue(Row, "MenuName"), RowValue(Row, "MenuUnit"),
+           RowValue(Row, "MenuMemo"), NumberOf(RowValue(Row, "MenuNum")));
+  };
+  auto changeCurrent = [&](const char* Mark, double Num) {
+    change(Mark, lines->FieldByName("MenuID")->Value(), lines->FieldByName("MenuName")->Value(),
+           lines->FieldByName("MenuUnit")->Value(), lines->FieldByName("MenuMemo")->Value(), Num);
+  };
   std::vector<bool> kept(FLinesBefore.size(), false);
   if (lines->Active()) {
     for (lines->First(); !lines->Eof(); lines->Next()) {
-      const double now = lines->FieldByName("MenuNum")->AsFloat();
-      double before = 0;
+      const double now = StoredQuantity(lines->FieldByName("MenuNum")->AsFloat());
+      const TStoredRow* was = nullptr;
       for (std::size_t i = 0; i < FLinesBefore.size(); ++i)
         if (!kept[i] && SameLine(FLinesBefore[i], lines)) {
           kept[i] = true;
-          before = NumberOf(RowValue(FLinesBefore[i], "MenuNum"));
+          was = &FLinesBefore[i];
           break;
         }
-      const double more = StoredQuantity(now) - StoredQuantity(before);
+      const double before = StoredQuantity(was ? NumberOf(RowValue(*was, "MenuNum")) : 0);
+      if (was && before > 0 && now > 0 && MemoChanged(*was, lines)) {
+        changeStored(*was);
+        changeCurrent("加菜", now);
+        continue;
+      }
+      const double more = now - before;
       if (more == 0) continue;
-      change(more > 0 ? "加菜" : "退菜", lines->FieldByName("MenuID")->Value(), lines->FieldByName("MenuName")->Value(),
-             lines->FieldByName("MenuUnit")->Value(), lines->FieldByName("MenuMemo")->Value(), std::fabs(more));
+      changeCurrent(more > 0 ? "加菜" : "退菜", std::fabs(more));
     }
   }
-  for (std::size_t i = 0; i < FLinesBefore.size(); ++i) {
-    if (kept[i]) continue;
-    const TStoredRow& row = FLinesBefore[i];
-    change("退菜", RowValue(row, "MenuID"), RowValue(row, "MenuName"), RowValue(row, "MenuUnit"),
-           RowValue(row, "MenuMemo"), NumberOf(RowValue(row, "MenuNum")));
-  }
+  for (std::size_t i = 0; i < FLinesBefore.size(); ++i)
+    if (!kept[i]) changeStored(FLinesBefore[i]);
   return changes;
 }
 
